The rules for the two tokens of `makeLeastRights` are tangled together. One loop sorts the process' groups for the child's lifelong token and for its starting token at once, in four parallel lists, so neither token's rules can be read or changed alone. The SID for restricted code is also created separately for the group rules and for the default access list, although both must mean the same one. Please rework this so that each token's rules stand in one place and the well-known SIDs are created together. Callers must get exactly the same tokens as today.

`makeLeastRights` builds two tokens with different intentions. The one stored in `rights.primary` may only do what a few very general SIDs are allowed to do. The one called `starting` keeps the user's own rights apart from the administrators group. Each of them is defined by two lists: the groups that are denied, and the SIDs to which every access must also be allowed. At present these are four local vectors, `deniedPrimary`, `restrictingPrimary`, `deniedStarting` and `restrictingStarting`, and they are filled in alternation.

The loop over `groups->Groups` is the hardest part to follow. Its first `push_back` belongs to the starting token, while the `isLogon` branch and the `else if` belong to the primary token. To answer a simple question such as what the starting token is restricted to, I have to combine an initialiser above the loop with one statement inside it, and ignore everything else. A change meant for one token can easily land in the other's list, because all four vectors have the same type and two of them are passed side by side to `restrict`.

The well-known SIDs are scattered as well. `everyones` holds three of them and is then addressed by index, so `everyones[0]` and `everyones[1]` only make sense after looking back at the initialiser. `administrators` is a separate local. `setOwner` creates another `WinRestrictedCodeSid` for itself, and since `restrict` calls `setOwner` for each token, that SID is created three times in a successful run.

That last repetition hides a dependency. The primary token is restricted to the restricted code SID, and the default access list that `setOwner` writes has an entry for the same SID. The comment above `setOwner` says that what is made under the token can be used by who is as restricted, and for the primary token this rests on the two places naming the same SID. I want both to take it from one object, so that the connection can be seen in the code.

My approach is to give each token a value of its own. A small `Restriction` struct holds `denied` and `restricting`, `forPrimary` fills one for the first token, and `forStarting` fills one for the second. `restrict` then takes a single `Restriction` instead of two vectors that can be swapped by mistake. The known SIDs move into a `KnownSids` struct with named members, so `known.world` and `known.users` replace the indices.

I considered keeping the single loop and only renaming the vectors or adding comments. That would leave the rules interleaved, which is the actual problem. I also considered one function with a flag for the kind of token, but the two rule sets share almost nothing except the list of groups, so the flag would only turn the interleaving into branches. Two short functions say more plainly what each token is.

What they do share is the treatment of the integrity level. The system lists it among the groups, and the present loop skips it before doing anything for either token. If each new function had its own check, one of them could lose it later. So `groupsOf` copies the entries without `SE_GROUP_INTEGRITY` into a `Sids` once, and both functions work from that result.

The copied entries keep their original attributes, because `forPrimary` needs them to recognise the logon SID. The lists for `CreateRestrictedToken` must not inherit them: the system requires zero attributes for restricting SIDs, and the present code always writes zero. Therefore `forStarting` must not simply append the copied entries, which would be tempting. It pushes `{group.Sid, 0}` for each one, and `forPrimary` does the same with its own entries.

Lifetime is the main risk of moving this into functions. A `SID_AND_ATTRIBUTES` only holds a pointer, and a `Sid` carries its bytes in the `room_` array inside the object. If `forStarting` created the administrators SID as a local, the returned `Restriction` would point to dead memory. For this reason `known` lives in `makeLeastRights` and is passed by reference, and the group SIDs continue to point into `groups`, which also stays alive until the function returns. A comment next to `known` records this.

As a first example, take a process whose groups are Everyone, the built-in Users, the built-in Administrators, a logon SID and a medium integrity label. Under the present lines `restrictingPrimary` has four entries: the three from `everyones` and then the logon SID. `deniedPrimary` has one, Administrators. `restrictingStarting` has five, the user and the four real groups, and `deniedStarting` has one. Under the new lines `groupsOf` returns four groups, `forPrimary` yields the same four restricting entries and one denied entry, and `forStarting` yields five and one, in the same order.

As a second example, consider a single entry with the attributes 0x60, which is how an integrity label usually appears. `SE_GROUP_INTEGRITY` is 0x20, so the present loop reaches `continue` and the label enters no list. In `groupsOf` the same test is nonzero and the entry is not copied, so neither function ever meets it. An entry with 0xC0000007 contains both bits of `SE_GROUP_LOGON_ID`, and therefore becomes a restricting SID of the primary token before and after.

The failure paths should keep their meaning. Both tokens are still attempted before the common check of `rights.primary` and `starting`, and the function still returns `std::nullopt` if either is missing. `restrict` still returns an empty handle when `CreateRestrictedToken` refuses. Since `restrict` takes its `Restriction` by value, the results of the two functions can be passed directly, and the non-const `data()` pointers that the Windows call expects are available without a cast.

Nothing changes for the rest of the program. `ChildProcess.cpp` calls `makeLeastRights()` without arguments and gets the same optional, and `Sandbox.cpp` only uses `setIntegrity`, whose signature and behaviour I leave alone. All new names sit in the unnamed namespace, so no header has to declare anything.

A test can pin this down through the public function. It should query `TokenRestrictedSids` on both handles and compare the sets: the primary token should have Everyone, Users, restricted code and the logon SID if there is one, and the starting token should have the user and the process' groups without the integrity label. It should also check that the default access list of the primary token names the user and the restricted code SID. Such a test has to pass with the present code too, which makes it a good guard for this rework.

@@ -27,36 +27,86 @@
     alignas(DWORD) std::array<std::uint8_t, SECURITY_MAX_SID_SIZE> room_{};
 };
 
+/// Those that are the same on every system.
+struct KnownSids {
+    Sid world{WinWorldSid};
+    Sid users{WinBuiltinUsersSid};
+    Sid restricted{WinRestrictedCodeSid};
+    Sid administrators{WinBuiltinAdministratorsSid};
+};
+
 using Sids = std::vector<SID_AND_ATTRIBUTES>;
+
+/// What sets a token apart from the one it is made of. Only points to the identifiers.
+struct Restriction {
+    Sids denied;      ///< These groups give nothing any more.
+    Sids restricting; ///< Each access must be allowed to one of these, too.
+};
 
 /// What is made under the token belongs to the user, and can be used by who is as restricted.
 /// Otherwise it would belong to the administrators, who may be left out, and the process could not
 /// open its own threads. Where the system does not know that, less is safe as well.
-void setOwner(HANDLE token, PSID user) {
+void setOwner(HANDLE token, PSID user, PSID restricted) {
     constexpr std::size_t kMostAclBytes = 512;
     alignas(DWORD) std::array<std::uint8_t, kMostAclBytes> room{};
     auto* const list = reinterpret_cast<ACL*>(room.data());
-    Sid restricted(WinRestrictedCodeSid);
     TOKEN_OWNER owner{user};
     TOKEN_DEFAULT_DACL access{list};
     SetTokenInformation(token, TokenOwner, &owner, sizeof owner);
     if (InitializeAcl(list, static_cast<DWORD>(room.size()), ACL_REVISION) != 0 &&
         AddAccessAllowedAce(list, ACL_REVISION, GENERIC_ALL, user) != 0 &&
-        AddAccessAllowedAce(list, ACL_REVISION, GENERIC_ALL, restricted.get()) != 0)
+        AddAccessAllowedAce(list, ACL_REVISION, GENERIC_ALL, restricted) != 0)
         SetTokenInformation(token, TokenDefaultDacl, &access, sizeof access);
 }
 
-/// The token without privileges. Groups of `denied` give nothing any more, and each access must be
-/// allowed to one of `restricting`, too.
-Handle restrict(HANDLE token, PSID user, Sids& denied, Sids& restricting) {
+/// The token without privileges, and as `restriction` says.
+Handle restrict(HANDLE token, PSID user, KnownSids& known, Restriction restriction) {
+    auto& [denied, restricting] = restriction;
     HANDLE made = nullptr;
     if (CreateRestrictedToken(token, DISABLE_MAX_PRIVILEGE, static_cast<DWORD>(denied.size()),
                               denied.data(), 0, nullptr, static_cast<DWORD>(restricting.size()),
                               restricting.data(), &made) == 0)
         return {};
     Handle restricted(made);
-    setOwner(made, user);
+    setOwner(made, user, known.restricted.get());
     return setIntegrity(made, SECURITY_MANDATORY_LOW_RID) ? std::move(restricted) : Handle();
+}
+
+/// The groups of a token, without its integrity level, which the system lists among them.
+Sids groupsOf(const TokenInformation<TOKEN_GROUPS>& listed) {
+    Sids groups;
+    for (DWORD i = 0; i < listed->GroupCount; ++i) {
+        const SID_AND_ATTRIBUTES& group = listed->Groups[i];
+        if ((group.Attributes & SE_GROUP_INTEGRITY) == 0)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+/// For `LeastRights::primary`: what every program may read, and no group that could give more.
+Restriction forPrimary(const Sids& groups, KnownSids& known) {
+    Restriction made;
+    // System libraries and the registry's common part are for these to read.
+    for (Sid* const everyone : {&known.world, &known.users, &known.restricted})
+        made.restricting.push_back({everyone->get(), 0});
+    for (const auto& [sid, attributes] : groups) {
+        if ((attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID)
+            made.restricting.push_back({sid, 0}); // the names of this logon's objects
+        else if (EqualSid(sid, known.world.get()) == 0 && EqualSid(sid, known.users.get()) == 0)
+            made.denied.push_back({sid, 0});
+    }
+    return made;
+}
+
+/// For `LeastRights::starting`: the user's own rights, but none as an administrator.
+Restriction forStarting(PSID user, const Sids& groups, KnownSids& known) {
+    Restriction made;
+    made.denied.push_back({known.administrators.get(), 0});
+    // Who is restricted can only act for one who is restricted as well, if by nothing.
+    made.restricting.push_back({user, 0});
+    for (const SID_AND_ATTRIBUTES& group : groups)
+        made.restricting.push_back({group.Sid, 0});
+    return made;
 }
 
 } // namespace
@@ -74,33 +124,14 @@
     if (!user || !groups)
         return std::nullopt;
 
-    // System libraries and the registry's common part are for these to read.
-    std::array<Sid, 3> everyones{Sid(WinWorldSid), Sid(WinBuiltinUsersSid),
-                                 Sid(WinRestrictedCodeSid)};
-    Sids restrictingPrimary;
-    for (Sid& sid : everyones)
-        restrictingPrimary.push_back({sid.get(), 0});
-    Sid administrators(WinBuiltinAdministratorsSid);
-    Sids deniedStarting{{administrators.get(), 0}};
-    Sids restrictingStarting{{user->User.Sid, 0}};
-    Sids deniedPrimary;
-    for (DWORD i = 0; i < groups->GroupCount; ++i) {
-        const auto& [sid, attributes] = groups->Groups[i];
-        if ((attributes & SE_GROUP_INTEGRITY) != 0)
-            continue;
-        restrictingStarting.push_back({sid, 0});
-        const bool isLogon = (attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID;
-        if (isLogon)
-            restrictingPrimary.push_back({sid, 0}); // the names of this logon's objects
-        else if (EqualSid(sid, everyones[0].get()) == 0 && EqualSid(sid, everyones[1].get()) == 0)
-            deniedPrimary.push_back({sid, 0});
-    }
+    // The restrictions only point to what `known` and `groups` hold, so these stay until the end.
+    KnownSids known;
+    const Sids held = groupsOf(groups);
 
     LeastRights rights;
-    rights.primary = restrict(own.get(), user->User.Sid, deniedPrimary, restrictingPrimary);
-    // Who is restricted can only act for one who is restricted as well, if by nothing.
-    const Handle starting =
-        restrict(own.get(), user->User.Sid, deniedStarting, restrictingStarting);
+    rights.primary = restrict(own.get(), user->User.Sid, known, forPrimary(held, known));
+    const Handle starting = restrict(own.get(), user->User.Sid, known,
+                                     forStarting(user->User.Sid, held, known));
     HANDLE acting = nullptr;
     if (!rights.primary || !starting ||
         DuplicateTokenEx(starting.get(), TOKEN_QUERY | TOKEN_IMPERSONATE, nullptr,
